The client subnet test packs every case with a scope prefix of 0 and checks only the source prefix after parsing. Nonzero scopes, the family and the restored address should be checked too, because a codec that loses any of them passes that loop today.

Each case in this test goes through PackClientSubnet and then through ParseClientSubnet. The packed bytes are compared in full, but the scope passed in is the literal 0 and the fourth byte of want is the literal 0 as well. After parsing, only source_prefix is compared. A packer that always writes 0 for the scope would therefore pass the loop, and so would a parser that returns the cut address without restoring its length. The scope prefix matters in replies, where it tells the resolver how widely an answer may be reused.

I give each case its own scope and use that value both in the packed input and in the expected bytes. A separate test for the scope would need the same table of families and prefixes again, so extending the existing rows is simpler. The nonzero scopes all differ from their source prefixes. This way, swapping the two bytes shows up, and so does masking the address by the scope. The /0 row keeps scope 0.

For the parsed address, ClientSubnet documents 4 or 16 bytes once parsed, with masking done on pack. The expected value is therefore want_addr extended with zero bytes to the length of its family. It cannot be c.addr, because the bits beyond the prefix are gone by then. The /0 row is the extreme case: its want_addr is empty, and parsing should still give four zero bytes.

Take the /20 row with address 1, 2, 0xFF, 4. At present the expected option data is 0, 1, 20, 0, 1, 2, 0xF0, and the only value compared after parsing is 20. With scope 8 the expected data becomes 0, 1, 20, 8, 1, 2, 0xF0, and parsing must return family 1, source prefix 20, scope prefix 8 and address 1, 2, 0xF0, 0. I keep every scope no longer than its source prefix, since how the codec treats a longer one is a separate question that still has to be checked.

@@ -361,28 +361,36 @@
   struct Case {
     uint16_t family;
     uint8_t prefix;
+    uint8_t scope;  // carried along; takes no part in the masking
     Bytes addr;
     Bytes want_addr;
   } cases[] = {
-      {1, 32, {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {1, 24, {1, 2, 3, 4}, {1, 2, 3}},
-      {1, 20, {1, 2, 0xFF, 4}, {1, 2, 0xF0}},
-      {1, 0, {1, 2, 3, 4}, {}},
+      {1, 32, 16, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {1, 24, 20, {1, 2, 3, 4}, {1, 2, 3}},
+      {1, 20, 8, {1, 2, 0xFF, 4}, {1, 2, 0xF0}},
+      {1, 0, 0, {1, 2, 3, 4}, {}},
       {2,
        56,
+       48,
        Bytes{0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {0x20, 0x01, 0x0d, 0xb8, 1, 2, 3}},
   };
   for (const auto& c : cases) {
-    auto opt = PackClientSubnet({c.family, c.prefix, 0, c.addr});
+    auto opt = PackClientSubnet({c.family, c.prefix, c.scope, c.addr});
     ASSERT_TRUE(opt.has_value());
     // Option layout: two bytes of family, the source prefix, the scope prefix, then the address.
-    Bytes want = {0, static_cast<uint8_t>(c.family), c.prefix, 0};
+    Bytes want = {0, static_cast<uint8_t>(c.family), c.prefix, c.scope};
     want.insert(want.end(), c.want_addr.begin(), c.want_addr.end());
     EXPECT_EQ(opt->data, want) << int(c.prefix);
     auto back = ParseClientSubnet(*opt);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->family, c.family);
     EXPECT_EQ(back->source_prefix, c.prefix);
+    EXPECT_EQ(back->scope_prefix, c.scope);
+    // Parsing fills the cut address up with zero bytes to the full length of its family.
+    Bytes full = c.want_addr;
+    full.resize(c.family == 1 ? 4 : 16);
+    EXPECT_EQ(back->address, full) << int(c.prefix);
   }
   // A prefix longer than the 32 bits of IPv4, then a family that is neither 1 nor 2.
   EXPECT_FALSE(PackClientSubnet({1, 33, 0, {1, 2, 3, 4}}).has_value());
